The wedding sequence benchmark always times all four finders: timeline, weddingSequences, lineups and ceremony. Someone working on one of them, say the line-ups, still waits for the other three on every run and has to pick the relevant figures out of the output. Please let the command line name a single step after the job file, as `wedding_sequences <job.json> --only lineups`, so that this finder alone is timed and counted. A step name the program does not know should be a usage error, and the usage text should list the valid names. A run with just the job file must print what it prints today.

The program accepts exactly one argument today. The check on `arguments.size()` rejects anything but two entries, which are the program name and the job file. After that, `timelineMs`, `sequencesMs`, `lineupsMs` and `ceremonyMs` are computed unconditionally, and the closing `found` line calls each finder once more for its count. `bestMs` makes one untimed pass and five timed ones, so every run executes each finder seven times, whichever one I am interested in.

The cause is that the four steps exist only as four separate variables, four `printf` calls and one fixed format string, so nothing can be left out. Putting a condition around each timing would not be enough. The `found` line would still run all four finders, or it would need a separate format for each case. So I want one place that decides whether a step runs, times it, prints it and collects its count. A local generic lambda, `measure`, does that: it takes the printed name, the wording used in the `found` line and the pass. It returns early when the step is not in `timed`, which holds either all of `steps` or the one name given.

For the arguments I stay with the direct check on `QStringList`. The program could go through `CommandLine::parse`, which `JobBench.h` already brings in, but that parser treats any unknown word starting with "-" as a usage error. A single argument of that shape is currently taken as a path and handed to `readBenchJob`. Keeping the size check leaves every one-argument call as it is, and one option in one fixed position does not need a general parser. The option therefore has to follow the job file: there must be four entries, with `--only` at index 2.

The step name has to be checked before the job is read. Otherwise a typo would cost a full load of the document and then end in an empty `found` line with exit status 0, which looks like success. With `steps` defined ahead of the check, a wrong name goes to the same usage branch and returns 2. The comparison is exact, so `Lineups` is refused, and so is an empty name. As a bare `STEP` would not tell anyone what to type, the usage text spells out the four names.

Take `job.json --only lineups` as an example. Today that makes four entries, so the program prints its usage and returns 2. With the change, `single` is true and `timed` holds only `lineups`. If I use the figures from the header comment, the output is `lineups	0.90 ms` followed by `found	line-ups 10`. With `job.json` alone, `timed` equals `steps`, all four lines appear in the present order, and joining the counts with ", " gives `timeline 900, wedding sequences 600, line-ups 10, ceremony compositions 4`, just as the fixed format string does.

The time lines go through `report` from `StepTiming.h`, which uses the same `%s\t%.2f ms` format as the present `printf` calls, so their text does not change. One small difference is that each line is now printed when its step finishes, whereas today all four follow the last timing. The order on standard output is the same. The count still comes from an extra call of the pass after the timed ones, so it stays out of the measurement. The capture scenes and the tags are still prepared before any timing starts, whichever step is chosen, so they do not enter a figure either.

A test should pin down the output of a plain run: four time lines in order, then the `found` line with all four counts. It should also run each step name once and expect one time line and one count, equal to the count in the full run. Finally, an unknown name, a missing name after `--only` and the option placed before the job file should each return 2. The header comment has to describe the option as well, since that is where the program's usage and exit statuses are documented.

@@ -4,7 +4,7 @@
 // tab-separated, the wall-clock time of one pass of each, the best of five passes after one untimed
 // pass, and what the passes found:
 //
-//     wedding_sequences <job.json>
+//     wedding_sequences <job.json> [--only STEP]
 //     timeline	2.10 ms
 //     weddingSequences	9.80 ms
 //     lineups	0.90 ms
@@ -12,8 +12,11 @@
 //     found	timeline 900, wedding sequences 600, line-ups 10, ceremony compositions 4
 //
 // The inputs the proposal engine would hold are made once, untimed: the capture scenes and the tags of
-// every photo. Exits 0 after timing, 1 with the error text when the document can't be read, 2 on a usage
-// error.
+// every photo. With `--only`, STEP is one of timeline, weddingSequences, lineups and ceremony: that step
+// alone is timed, and the last line holds its count alone.
+//
+// Exits 0 after timing, 1 with the error text when the document can't be read, 2 on a usage error (an
+// unknown STEP is one).
 
 #include "JobBench.h"
 
@@ -32,8 +35,12 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: wedding_sequences <job.json>\n");
+    const QStringList steps { QStringLiteral("timeline"), QStringLiteral("weddingSequences"),
+        QStringLiteral("lineups"), QStringLiteral("ceremony") };
+    const bool single = arguments.size() == 4 && arguments[2] == QLatin1String("--only");
+    if (arguments.size() != 2 && !(single && steps.contains(arguments[3]))) {
+        std::fprintf(stderr, "usage: wedding_sequences <job.json> [--only "
+                             "timeline|weddingSequences|lineups|ceremony]\n");
         return 2;
     }
     const std::optional<WeddingJob> read = readBenchJob(arguments[1]);
@@ -46,19 +53,20 @@
         tagsByID.insert(photo.path, tags(job, photo));
 
     qsizetype sink = 0;
-    const double timelineMs = bestMs([&] { return SceneSelection::timeline(job.photos).size(); }, sink);
-    const double sequencesMs = bestMs([&] { return weddingSequences(job).size(); }, sink);
-    const double lineupsMs = bestMs([&] { return WeddingGroupCoverage::sequences(job.photos).size(); }, sink);
-    const double ceremonyMs = bestMs(
-        [&] { return WeddingCeremonyCoverage::sequences(job.photos, scenes, tagsByID).size(); }, sink);
-    std::printf("timeline\t%.2f ms\n", timelineMs);
-    std::printf("weddingSequences\t%.2f ms\n", sequencesMs);
-    std::printf("lineups\t%.2f ms\n", lineupsMs);
-    std::printf("ceremony\t%.2f ms\n", ceremonyMs);
-    std::printf("found\ttimeline %lld, wedding sequences %lld, line-ups %lld, ceremony compositions %lld\n",
-        static_cast<long long>(SceneSelection::timeline(job.photos).size()),
-        static_cast<long long>(weddingSequences(job).size()),
-        static_cast<long long>(WeddingGroupCoverage::sequences(job.photos).size()),
-        static_cast<long long>(WeddingCeremonyCoverage::sequences(job.photos, scenes, tagsByID).size()));
+    const QStringList timed = single ? QStringList { arguments[3] } : steps;
+    QStringList found;
+    // Times the step `name` if it is among `timed`, prints its time and adds its count to `found`.
+    const auto measure = [&](const char *name, const char *counted, auto pass) {
+        if (!timed.contains(QLatin1String(name)))
+            return;
+        report(name, bestMs(pass, sink));
+        found.append(QStringLiteral("%1 %2").arg(QLatin1String(counted)).arg(pass()));
+    };
+    measure("timeline", "timeline", [&] { return SceneSelection::timeline(job.photos).size(); });
+    measure("weddingSequences", "wedding sequences", [&] { return weddingSequences(job).size(); });
+    measure("lineups", "line-ups", [&] { return WeddingGroupCoverage::sequences(job.photos).size(); });
+    measure("ceremony", "ceremony compositions",
+        [&] { return WeddingCeremonyCoverage::sequences(job.photos, scenes, tagsByID).size(); });
+    std::printf("found\t%s\n", qUtf8Printable(found.join(QStringLiteral(", "))));
     return sink < 0 ? 1 : 0;
 }
